The forced-update table stores its rows by writing the settings store directly under the `Update/...` keys. It never uses the setters and getters that `UxSettings` offers for the minimum version, the self-included flag and the exclusion list. If one of these accessors used a different key from the rule, the table would still pass. Please run the same rows through the setters as well, and check that the stored values read back correctly with either way of writing. Also cover replacing values already stored, because each row starts from an empty store. Keep the present checks.

The forced-update test prepares each row by opening a `QSettings`, clearing it and writing up to three values under `Update/ForceMinVersion`, `Update/SelfIncluded` and `Update/ExcludeVersion`. It then calls `isRealForceAppUpdate()` and compares the answer with `forced`. That pins the rule against the raw keys, but it says nothing about the accessors that product code would normally use for the same three values.

`UxSettings` declares a setter and a getter for each value: `setAppForceMinVersion` with `appForceMinVersion`, `setSelfVersionIncluded` with `isSelfVersionIncluded`, and `setExcludeVersion` with `appExcludeVersion`. Its header promises that a value written through one accessor is seen at once by the others. If a setter wrote to a misspelled key, the present test would still pass, because it never calls that setter. In the program, the update check would probably store a minimum version that the rule then ignores.

Take a row with minimum `2.0`, the flag `false` and the exclusion list `1.5;1.9`. Today those values go into the store under the three keys, and a single boolean is compared. With the new code, the key-based test writes the same values and also expects the getters to return `2.0`, `false` and `1.5;1.9`. A second test then stores the row through the three setters, expects the same values from the getters and asks for the same verdict.

The rows themselves are already right, so I don't want a second table that could drift away from the first. The data function of the new test simply calls `isRealForceAppUpdate_data()`. The existing body becomes `checkForceAppUpdate`, which takes a `StoredBy` value, and the two test slots differ only in the value they pass. `QFETCH` reads from the current row of the running test, so it works in a function that the slot calls.

I considered adding a setter pass to the end of the existing test function. That needs less structure, but a failure in the key pass would return before the setter pass ran, and a failure would not show by its test name which way of writing was at fault. Two slots report separately. I also prefer an enum class to a plain `bool` parameter, because `StoredBy::Setter` explains itself at the call.

Clearing the store stays the first step for both ways of writing, and it now goes through `VtSandbox::resetSettings()`, which clears and syncs. The reason in the existing comment still holds: a minimum left by an earlier row must not reach a row that has none. In the key branch the values are still followed by `store.sync()`. The setter branch needs no such call, because each accessor opens the store, does its work and closes it again.

The case of an absent minimum needs care. The `minimum` column is a `QVariant` so that an invalid value means that nothing is stored, which differs from storing an empty string. For an invalid minimum, the key branch writes no key and the setter branch skips `setAppForceMinVersion`. Calling that setter with `minimum.toString()` regardless would store an empty string and quietly turn the row into a different case. I note this beside the column, since both tests now depend on it.

The getter comparison for the minimum is skipped for those rows too. I could guess that `appForceMinVersion()` answers an empty string when nothing is stored, but the header doesn't state its default, and the verdict is already checked. The flag and the exclusion list are stored for every row, so their getters are always compared. These comparisons come before the verdict, so a wrong key shows up as a value that did not come back instead of as an unexplained boolean.

The shared table leaves one gap even with setters: since every row starts from an empty store, no setter ever overwrites an earlier value. A setter that failed to replace a stored value would pass every row. I therefore add `setterReplacesStoredValue`, which clears the store once and then changes one setting at a time, asking for the verdict after each change.

That sequence runs version 2.0 against a minimum of `2.0`, with `1.5` excluded and the flag off, and expects no forced update. Turning the flag on makes it forced. Changing the exclusion list to `1.5;2.0` lifts it, and going back to `1.5` forces it again. Finally, lowering the minimum to `1.9` puts the running version above it, so the update is no longer forced. Each step alters only one value, so a wrong answer points at one setter.

For the running version in that test I use the affiliate's `custom_version` element and don't parse the product XML again. According to the header of `UxProductInfo`, `productVersion()` gives the affiliate's custom version when there is one, and the table already relies on that element through its `customVersion` column. The test is therefore independent of the version that the last table row left in the product description. It sets its own running version and its own stored values, so it doesn't depend on running after the table.

Nothing in the program changes, and the key names in the test stay as they are. Those names matter for settings already saved on users' machines, so keeping the raw-key test next to the setter test is deliberate. A check made only through accessors could not notice if the setter, the getter and the rule all moved to a new key together. The comment at the top of the file also needs to say that the forced-update table now runs twice and that a further test replaces values one at a time.

@@ -3,6 +3,8 @@
  * the running version must be updated by force. A comparison row goes straight into the call. A
  * forced-update row is first turned into product XML, affiliate XML and stored settings, which the
  * settings singleton then judges, so each row has to replace what the row before it left behind.
+ * The forced-update table runs twice: once with the values written under their keys, once with the
+ * values stored through the setters. A further test replaces stored values one at a time.
  */
 #include <QSettings>
 #include <QtTest>
@@ -27,8 +29,19 @@
     void versionCompareResult();
     void isRealForceAppUpdate_data();
     void isRealForceAppUpdate();
+    void isRealForceAppUpdateBySetters_data();
+    void isRealForceAppUpdateBySetters();
+    void setterReplacesStoredValue();
 
 private:
+    // How a forced-update row reaches the store: written under the keys, or through the setters.
+    enum class StoredBy
+    {
+        Key,
+        Setter
+    };
+    void checkForceAppUpdate(StoredBy storedBy);
+
     std::unique_ptr<VtSandbox> m_sandbox;
 };
 
@@ -107,6 +120,7 @@
 void TestUxSettingsVersion::isRealForceAppUpdate_data()
 {
     // A QVariant, so that a row can tell "no value stored" (invalid) from "an empty value stored".
+    // The table serves the test by keys and the test by setters; both leave an invalid minimum out.
     QTest::addColumn<QVariant>("minimum");
     QTest::addColumn<bool>("selfIncluded");
     QTest::addColumn<QString>("excluded");
@@ -165,7 +179,13 @@
                                            << "1.2" << true;
 }
 
-void TestUxSettingsVersion::isRealForceAppUpdate()
+void TestUxSettingsVersion::isRealForceAppUpdate() { checkForceAppUpdate(StoredBy::Key); }
+
+void TestUxSettingsVersion::isRealForceAppUpdateBySetters_data() { isRealForceAppUpdate_data(); }
+
+void TestUxSettingsVersion::isRealForceAppUpdateBySetters() { checkForceAppUpdate(StoredBy::Setter); }
+
+void TestUxSettingsVersion::checkForceAppUpdate(StoredBy storedBy)
 {
     QFETCH(QVariant, minimum);
     QFETCH(bool, selfIncluded);
@@ -187,16 +207,55 @@
 
     // Emptied first, so that a minimum stored by an earlier row cannot reach a row that stores
     // none.
-    QSettings store;
-    store.clear();
+    VtSandbox::resetSettings();
+    UxSettings* settings = UxSettings::instance();
+    if (storedBy == StoredBy::Key) {
+        QSettings store;
+        if (minimum.isValid())
+            store.setValue("Update/ForceMinVersion", minimum);
+        store.setValue("Update/SelfIncluded", selfIncluded);
+        store.setValue("Update/ExcludeVersion", excluded);
+        // Writes the pending values out before the getters and the rule below read them.
+        store.sync();
+    } else {
+        if (minimum.isValid())
+            settings->setAppForceMinVersion(minimum.toString());
+        settings->setSelfVersionIncluded(selfIncluded);
+        settings->setExcludeVersion(excluded);
+    }
+
+    // Read back before the verdict, so that a value lost on the way fails under its own name.
     if (minimum.isValid())
-        store.setValue("Update/ForceMinVersion", minimum);
-    store.setValue("Update/SelfIncluded", selfIncluded);
-    store.setValue("Update/ExcludeVersion", excluded);
-    // Writes the pending values out before the rule below reads them.
-    store.sync();
+        QCOMPARE(settings->appForceMinVersion(), minimum.toString());
+    QCOMPARE(settings->isSelfVersionIncluded(), selfIncluded);
+    QCOMPARE(settings->appExcludeVersion(), excluded);
 
     QCOMPARE(UxSettings::instance()->isRealForceAppUpdate(), forced);
+}
+
+void TestUxSettingsVersion::setterReplacesStoredValue()
+{
+    // The custom version makes 2.0 the running version, whatever product an earlier row described.
+    QVERIFY(UxProductInfo::instance()->parseAffiliateInfoContent(
+        QStringLiteral("<affiliate><custom_version value=\"2.0\"/></affiliate>")));
+
+    // Emptied only here: every later step writes over a value that is already stored.
+    VtSandbox::resetSettings();
+    UxSettings* settings = UxSettings::instance();
+    settings->setAppForceMinVersion(QStringLiteral("2.0"));
+    settings->setSelfVersionIncluded(false);
+    settings->setExcludeVersion(QStringLiteral("1.5"));
+    QVERIFY(!settings->isRealForceAppUpdate());
+
+    settings->setSelfVersionIncluded(true);
+    QVERIFY(settings->isRealForceAppUpdate());
+    settings->setExcludeVersion(QStringLiteral("1.5;2.0"));
+    QVERIFY(!settings->isRealForceAppUpdate());
+    settings->setExcludeVersion(QStringLiteral("1.5"));
+    QVERIFY(settings->isRealForceAppUpdate());
+    // 2.0 is now above the minimum, so the flag no longer applies.
+    settings->setAppForceMinVersion(QStringLiteral("1.9"));
+    QVERIFY(!settings->isRealForceAppUpdate());
 }
 
 QTEST_GUILESS_MAIN(TestUxSettingsVersion)
